The random comparison between a driver image and the host library always runs the same 20000 rounds from the same seed, so repeated runs never try new inputs. When most of its checks fail, the message does not show which strings or which round were involved. Let whoever runs the tests choose the seed and the number of rounds through COLLATION_TEST_SEED and COLLATION_TEST_ROUNDS in the environment, with today's values as the defaults. A value that is not a usable number must fail the test. Any mismatch should report the seed, the round and both strings, plus the FAT size where one applies.

RandomInputsAgreeWithTheHostLibrary constructs its generator as Rng(2024) and loops while Round is below 20000. Both numbers are literals, so every run draws the same strings in the same order. That is right for a routine run, because a result can be repeated. It also means that running the test again adds no coverage, and that a longer search for a disagreement between the image and the host library needs a change to the source.

The second weakness is what a failure says. The MetaiMatch check streams Printable(A) and Printable(B), but the StriColl check just before it streams nothing. If StriColl disagrees on a pair such as "aZ" and "a[", the message shows the two expressions and the two differing numbers, but neither string nor round. With a fixed seed one can still recover the pair in a debugger. Once the seed can vary, a failure that does not name its seed is close to useless, so the two needs belong together.

I read both numbers from the environment. The tests already take their image paths that way, through COLLATION_TEST_IMAGE and COLLATION_TEST_IMAGE2, so COLLATION_TEST_SEED and COLLATION_TEST_ROUNDS fit what a user of these tests knows. Taking a fresh seed from std::random_device on every run is the obvious alternative, but it would let a routine run pass one day and fail the next with no change to the code. A fixed default with an explicit override keeps routine runs repeatable.

Parsing deserves some care, because a mistyped value that quietly falls back to the default would make someone believe they had explored a new sequence. I use std::from_chars into a uint32_t and require that it consumes the whole value. With COLLATION_TEST_SEED=7 the present code still seeds with 2024, while the new code seeds with 7. With 12x, -1 or 4294967296 the new code records a failure that names the variable and its value, then continues with the default. An unset or empty variable means the default without complaint, which is also how the image path variables treat an empty value.

Zero needs a separate decision for each variable. It is a perfectly good seed, so the parser accepts it. As a round count it would skip the loop body and let the test pass without comparing anything, so the test asserts that Rounds is greater than zero before it starts. I keep that assertion in the test and not in the parser, since only the round count has this restriction.

For the failure message I put one SCOPED_TRACE at the top of each round, carrying the seed, the round and both strings. It covers each later check in that round, so the text that the MetaiMatch check streams for itself becomes redundant, and the same "against" wording moves into the trace. The FAT size is drawn later in the round, so a second trace follows that draw and covers the checks after it. Streaming a description onto each assertion would format text only on failure, but it would have to be repeated at each check and could be forgotten on the next one. The trace costs some string formatting per round, which I accept because each round already builds several strings and vectors.

The order of the draws matters: A and B come first, then Size, and the traces take nothing from Rng. With neither variable set, the seed is 2024 and the count is 20000, so the inputs are exactly the present ones. The generator is still constructed inside the loop over the published records, so each record starts from the same seed. A reported round therefore does not depend on which record came before it.

To repeat a failure, one sets the reported seed and a round count larger than the reported round, because Round counts from zero. The random test itself is what pins the default behaviour down. The override is worth trying by hand with a different seed, a malformed value and a round count of zero. I do not add a test that modifies the environment, since that would affect the other tests in the same process.

@@ -5,8 +5,11 @@
 // and Collation2ImageTest.cpp.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 #include "Collation.h"
 #include "CollationCases.h"
@@ -88,6 +91,23 @@
 
 INSTANTIATE_TEST_SUITE_P(BothImages, ImageStart, ::testing::ValuesIn(DriverImages), ImageName);
 
+// The number in the environment's Variable, or Default when it is unset or empty. Anything
+// but a decimal number that fits 32 bits is a test failure, and Default stands in for it.
+uint32_t NumberFromEnvironment(const char *Variable, uint32_t Default) {
+  const char *Value = std::getenv(Variable);
+  if (Value == nullptr || *Value == '\0') {
+    return Default;
+  }
+  const char *End = Value + std::strlen(Value);
+  uint32_t Number = 0;
+  const auto Parsed = std::from_chars(Value, End, Number);
+  if (Parsed.ec != std::errc() || Parsed.ptr != End) {
+    ADD_FAILURE() << Variable << " is not a 32-bit decimal number: " << Value;
+    return Default;
+  }
+  return Number;
+}
+
 // Every record an image publishes, called through its members; the host library is the
 // other side of every comparison, so the fixture points it at the host's tables.
 class ImageOperations : public ::testing::TestWithParam<DriverImage> {
@@ -110,12 +130,17 @@
 }
 
 // Random inputs: the image and the host library, built from the same sources by different
-// compilers for different targets, must agree on every answer.
+// compilers for different targets, must agree on every answer. COLLATION_TEST_SEED and
+// COLLATION_TEST_ROUNDS in the environment choose other inputs and more or fewer of them; a
+// failure names its seed and its round (counting from 0), so that it can be repeated.
 TEST_P(ImageOperations, RandomInputsAgreeWithTheHostLibrary) {
+  const uint32_t Seed = NumberFromEnvironment("COLLATION_TEST_SEED", 2024);
+  const uint32_t Rounds = NumberFromEnvironment("COLLATION_TEST_ROUNDS", 20000);
+  ASSERT_GT(Rounds, 0u) << "COLLATION_TEST_ROUNDS leaves nothing to compare";
   for (const PublishedRecord &R : Records(S)) {
     SCOPED_TRACE(R.Protocol);
     fw::CollationProtocol *C = R.Record;
-    std::mt19937 Rng(2024);
+    std::mt19937 Rng(Seed);
     const char16_t Units[] = {'a', 'A', 'z',  '*',  '?',  '[',  ']',  '-',   '.',   ' ',
                               '+', '_', 0xE9, 0xC9, 0xDF, 0xFF, 0xD7, 0x178, 0x3B1, 0xFFFF};
     auto Random = [&](size_t Max) {
@@ -126,12 +151,13 @@
       }
       return R;
     };
-    for (int Round = 0; Round < 20000; Round++) {
+    for (uint32_t Round = 0; Round < Rounds; Round++) {
       std::u16string A = Random(8), B = Random(8);
+      SCOPED_TRACE(::testing::Message() << "seed " << Seed << ", round " << Round << ": "
+                                        << Printable(A) << " against " << Printable(B));
       auto HA = Str16(A), HB = Str16(B);
       ASSERT_EQ(C->StriColl(C, A.data(), B.data()), StriColl(nullptr, HA.data(), HB.data()));
-      ASSERT_EQ(C->MetaiMatch(C, A.data(), B.data()), MetaiMatch(nullptr, HA.data(), HB.data()))
-          << Printable(A) << " against " << Printable(B);
+      ASSERT_EQ(C->MetaiMatch(C, A.data(), B.data()), MetaiMatch(nullptr, HA.data(), HB.data()));
       std::u16string U = A, L = A;
       C->StrUpr(C, U.data());
       C->StrLwr(C, L.data());
@@ -141,6 +167,7 @@
       StrLwr(nullptr, HL.data());
       ASSERT_EQ(L, FromStr16(HL.data()));
       UINTN Size = Rng() % 10;
+      SCOPED_TRACE(::testing::Message() << "FatSize " << Size);
       std::string F1(Size, '\0'), F2(Size, '\0');
       auto HS = Str16(B);
       ASSERT_EQ(C->StrToFat(C, B.data(), Size, F1.data()),
